The AC resistance ratio comes back as 1 both when there is no frequency and when no wire is found for a finite gauge or the gauge is not finite. The wireless case then passes for a winding without AC loss. Report it on stderr, without repeating identical consecutive messages, and keep the returned values.

calc_ac_res_Fr has two early exits, and both return 1.0f without a word. A frequency that is not above zero is a legitimate reason for a ratio of 1, because there is no skin or proximity effect. A gauge that is not finite, or one for which wire_lookup returns 0, is a different matter: the ratio is then only a placeholder. The analysis stores the result as op.ResistanceRatio and the wire selection uses it too, so in both a missing wire looks like a winding with no AC loss.

I regroup the conditions so that the frequency check stands alone and stays silent, while the non-finite gauge and the failed lookup share one branch that reports before returning 1.0f. The short-circuit order is unchanged, so wire_lookup is still never called with a non-finite gauge. Returning NaN or an error code would be more visible, but the function promises 1 without such a wire and callers probably rely on that. The message therefore goes to stderr and the result stays the same.

Take the gauge as NaN at 100 kHz with gauge standard 1. Today the result is 1 and nothing else happens. Afterwards it is still 1, and stderr names the gauge, standard 1 and 100 kHz. Gauge 16 at 0 kHz gives 1 with no message, before and after.

A design run can probably ask for the same wire many times, so I drop a message that equals the previous one. I compare the formatted text rather than the gauge values, because NaN never equals itself and would be reported on every call. Only the last message is remembered, so two alternating bad gauges would still both be printed each time. I print the standard as a number instead of using it as an index into a name table, since a bad code could itself be why the lookup fails. A test should capture stderr and pin down one message for two identical calls, silence at zero frequency, and a return value of 1 in each case.

@@ -2,6 +2,8 @@
 #include "engine/ac_resistance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "catalog/wire_lookup.h"
@@ -46,6 +48,20 @@
   return K2Tables[group + pitch_class];
 }
 
+// Tells a ratio of 1 for want of a wire from that of a winding without AC loss. A message
+// equal to the last one is dropped; comparing the text also catches a repeated NaN gauge.
+void report_missing_wire(float gauge, float frequency_khz) {
+  static char last_message[160];
+  char message[sizeof last_message];
+  std::snprintf(message, sizeof message,
+                "ac_resistance: no wire of gauge %g in gauge standard %d, "
+                "Rac/Rdc at %g kHz taken as 1\n",
+                gauge, static_cast<int>(DesignState.WireGaugeStandard), frequency_khz);
+  if (std::strcmp(message, last_message) == 0) return;
+  std::strcpy(last_message, message);
+  std::fputs(message, stderr);
+}
+
 std::int32_t k1_column(float pitch_ratio) {
   if (!(pitch_ratio >= 1.0f)) return 0;  // more conductors than fit side by side
   const auto column = static_cast<std::int32_t>((pitch_ratio - 1.0f) / K1ColumnStep);
@@ -81,8 +97,12 @@
 float calc_ac_res_Fr(float gauge, float frequency_khz) {
   // AWG 0 to 0000 carry gauge numbers 0 to -3: only the frequency says whether the
   // winding sees any skin or proximity effect.
-  if (!(frequency_khz > 0.0f) || !std::isfinite(gauge)) return 1.0f;
-  if (wire_lookup(DesignState.WireGaugeStandard, WireByGauge, gauge) == 0) return 1.0f;
+  if (!(frequency_khz > 0.0f)) return 1.0f;
+  if (!std::isfinite(gauge) ||
+      wire_lookup(DesignState.WireGaugeStandard, WireByGauge, gauge) == 0) {
+    report_missing_wire(gauge, frequency_khz);
+    return 1.0f;
+  }
 
   const WireData& wire = CurrentDesign.Wire;
   const float d = wire.BareDiameter;
